The tests of run_verify check a library once, with at most one damaged file, so they never show what a later check does to the record of an earlier one. We want coverage for a library that is damaged, repaired and checked again, where the receipt should follow the latest result. We also want coverage for a check that fails after a good one, which should leave the receipt, the stored row and the event count alone. Several damaged files in one check should be counted correctly too. Without a usable receipt, the whole verify_runs row should be compared, not just the number of rows.

The table of cases around the damaged libraries gives every case one call of run_verify and compares the result with a list of exactly one row. That pins down a single check well. It says nothing about the second check of the same library, which is the ordinary situation once someone has been told about a problem and has repaired it.

The receipt is where this matters. As I know record_verify_check from its declaration, `last_check` becomes the new check, and `verified` is false when the check found problems, else it says whether every library copy read back. So `verified` has to be able to return to true. An implementation that only ever turned it false, for example by combining the new result with the stored flag, would still satisfy cases that make one call on a receipt that starts out true.

The damage cases have a similar limit. Each of the visible ones reports "ok":2 and "problems":1, with a single 1 among the last three counts. A missing file gives "3 2 6000 1 0 0" and a folder in a file's place gives "3 2 6000 0 0 1". Code that set a category to 1 instead of adding to it, or that stopped at the first problem, could pass all of these.

I therefore add two cases to that table. With two of the three files missing, one good file of 3000 bytes is left, so the reply is {"files":3,"ok":1,"problems":2} and the row starts "3 1 3000 2 0 0". With one file missing, one changed and one replaced by a folder, nothing good is left, so the reply has "ok":0 and "problems":3 and the row starts "3 0 0 1 1 1". Both follow from the existing single-damage rows, where the byte figure covers just the files that are good.

These cases need more than the one fixed path in `first`. I take the paths from the harness's own sorted map through `file(n)`, so no further path is spelled out and the cases do not depend on how the sample library names its second and third file.

Changing a file also needs some care. The present case opens the first file with `std::ios::in` and writes "X" over its first byte. That is a change only if the byte was not already 'X', which is fine for a file known to work but not something I want to assume for any listed file. The new `change_first_byte` flips the lowest bit of the byte that the file was written with. A file starting with 'A', which is 0x41, gets 0x40, and a file starting with 'X', which is 0x58, gets 0x59, whereas the present write would leave that second file as it was.

The open mode stays as it is, and so does the reason for it. Without `in` the file would be truncated to one byte, and a comparison of sizes would be enough to notice the damage. I move that explanation to the helper, because the helper is now the place where the mode is chosen, and the existing changed-file case calls it. Its expected reply and row are untouched.

For repeated checks I prefer one test that walks through steps on one harness over more entries in the existing table. That table builds a fresh `Harness` per case, and a second call inside it would make every case carry a second set of expectations. The steps are a lost file, the same file back with a different first byte, the file as it was built, and finally no alteration at all.

The values show what this catches. After the first step the receipt must say `verified` false with 2 good files and 1 problem. After the second, the totals are identical, but the row must move from "3 2 6000 1 0 0" to "3 2 6000 0 1 0", so a row copied from the previous check would be noticed. After the third, the row is "3 3 9000 0 0 0" and `verified` must be true again. A flag that can only fall gives false there and fails.

Each step compares the whole receipt with the built one, apart from `verified` and `last_check`, so figures such as the bytes freed cannot drift over several checks. The time in `last_check` is copied into the expectation, and I do not compare the times of two steps: the steps probably run within one second, and a system clock may be set back. The rows are compared as a growing list, and the event count has to match its length. That relies on verify_runs keeping a row per check, which the description of the command and the ordering by id both suggest.

The other sequence is a failure after a success. The command's contract says that a failed read-back stores nothing, and the cases that cover failures elsewhere probably start from a job without an earlier check, where there is little to lose. The interesting question is whether the earlier receipt and row survive. I run one good check, then either move the library folder away or delete its three manifests, and call the command again. Both should fail with "No such file or directory".

After that failure the stored receipt text must equal the text read before it, the rows must be the same list, and "gate-changed" must still have been sent once. I compare the text and not the parsed receipt, because a rewrite that happened to parse the same would still be a write. The comparison would mean little if the first check had never reached the receipt, so the test first requires the stored text to differ from the one the build left. I leave the poisoned connection out of this, since the rows cannot be read through it afterwards.

The cases without a usable receipt only require one row to exist. A row with zero counts or the wrong library would pass there, although the point of these cases is that the check is recorded properly even then. Comparing with the full "3 3 9000 0 0 0" row, including both digest manifests and the library path, closes that, and the reply already checked just above shows that the check itself is clean.

The full row text and the reply text would now be needed in several tests, so I give the harness `verify_row` and `reply_for` and use them in the existing assertions as well. The formats are the same ones as today, so those assertions keep their strength. The expected replies in the tables stay written out as literals, because `reply_for` is only meant to tie the receipt's counts to the answer, not to replace an independent expectation. Nothing outside the tests changes.

@@ -121,6 +121,24 @@
       v->bind(1, id).bind(2, s().job_id).bind(3, ok ? 1 : 0);
       ASSERT_TRUE(v->run());
     }
+  }
+  // The path of the `n`th library file, counted from 0 in path order.
+  const std::string& file(int n) const { return std::next(files.begin(), n)->first; }
+  // Opening with `in` keeps the existing content, so one byte is overwritten and the size stays
+  // the same. Without it the file would be cut to a single byte, and the damage would show
+  // without the content being compared.
+  void change_first_byte(const std::string& rel) {
+    std::ofstream(library / rel, std::ios::binary | std::ios::in).put(static_cast<char>(files.at(rel).front() ^ 1));
+  }
+  // Writes the file again as the manifests list it.
+  void restore(const std::string& rel) { std::ofstream(library / rel, std::ios::binary) << files.at(rel); }
+  // The reply that carries the counts of `check`.
+  static std::string reply_for(const apply::VerifyCheck& check) {
+    return fmt::format(R"({{"files":{},"ok":{},"problems":{}}})", check.files, check.ok, check.problems);
+  }
+  // What `verify_rows` gives for a check of this library whose six counts are `counts`.
+  std::string verify_row(const std::string& counts) const {
+    return fmt::format("{} manifest-blake3.txt + manifest-sha256.txt {}", counts, library.native());
   }
   // Tells three states apart: nullopt when there is no run row, "-" when the row holds a NULL
   // receipt, and otherwise the stored text.
@@ -184,10 +202,7 @@
       {"one changed file",
        [&](Harness& h) {
          h.copies(true);
-         // Opening with `in` keeps the existing content, so one byte is overwritten and the size
-         // stays the same. Without it the file would be cut to a single byte, and the case would
-         // no longer need the content to be compared.
-         std::ofstream(h.library / first, std::ios::binary | std::ios::in) << "X";
+         h.change_first_byte(first);
        },
        R"({"files":3,"ok":2,"problems":1})", false, "3 2 6000 0 1 0"},
       {"a folder in a file's place",
@@ -199,6 +214,22 @@
          fs::create_directory(h.library / first);
        },
        R"({"files":3,"ok":2,"problems":1})", false, "3 2 6000 0 0 1"},
+      {"two missing files",
+       [](Harness& h) {
+         h.copies(true);
+         fs::remove(h.library / h.file(0));
+         fs::remove(h.library / h.file(1));
+       },
+       R"({"files":3,"ok":1,"problems":2})", false, "3 1 3000 2 0 0"},
+      {"one file of each kind of damage",
+       [](Harness& h) {
+         h.copies(true);
+         fs::remove(h.library / h.file(0));
+         h.change_first_byte(h.file(1));
+         fs::remove(h.library / h.file(2));
+         fs::create_directory(h.library / h.file(2));
+       },
+       R"({"files":3,"ok":0,"problems":3})", false, "3 0 0 1 1 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,15 +257,13 @@
     want.last_check = (*stored)->last_check;
     EXPECT_EQ(**stored, want) << "only last_check and verified change";
     // Ties the stored counts to the reply, so the receipt and the answer cannot differ.
-    EXPECT_EQ(dump_json(*r), fmt::format(R"({{"files":{},"ok":{},"problems":{}}})", want.last_check->files,
-                                         want.last_check->ok, want.last_check->problems));
+    EXPECT_EQ(dump_json(*r), Harness::reply_for(*want.last_check));
     // The exact time is unknown; the bound rules out a zero or an elapsed time in place of clock
     // time.
     EXPECT_GT(want.last_check->at, 1'600'000'000);
     // Exactly one row is expected. For one missing file of 3000 bytes it begins "3 2 6000 1 0 0",
     // then names both digest manifests and the library.
-    EXPECT_EQ(h.verify_rows(), std::vector<std::string>{fmt::format(
-                                   "{} manifest-blake3.txt + manifest-sha256.txt {}", c.row, h.library.native())});
+    EXPECT_EQ(h.verify_rows(), std::vector<std::string>{h.verify_row(c.row)});
     EXPECT_EQ(h.sink.count("gate-changed"), 1u);
   }
 }
@@ -266,7 +295,8 @@
       // kept as it was, not replaced.
       EXPECT_EQ(h.stored_receipt(), c.run->empty() ? std::optional<std::string>("-") : c.run);
     }
-    EXPECT_EQ(h.verify_rows().size(), 1u);
+    // The whole row is compared, so the counts and the library are known to be recorded too.
+    EXPECT_EQ(h.verify_rows(), std::vector<std::string>{h.verify_row("3 3 9000 0 0 0")});
     EXPECT_EQ(h.sink.count("gate-changed"), 1u);
   }
 }
@@ -352,5 +382,92 @@
   }
 }
 
+// The receipt follows the latest check, so a repaired library gets `verified` back, while
+// verify_runs keeps one row for each check.
+TEST(RunVerify, ALaterCheckReplacesTheOneInTheReceipt) {
+  Harness h;
+  test::write_finished_library(h.library, h.files);
+  h.choose();
+  const auto built = built_receipt(h.library);
+  h.run_row(apply::serialize_receipt(built));
+  h.copies(true);
+  const std::string rel = h.file(0);
+  const struct {
+    const char* name;
+    std::function<void()> before;
+    const char* says;
+    bool verified;
+    const char* row;
+  } steps[] = {
+      {"a file is lost", [&] { fs::remove(h.library / rel); }, R"({"files":3,"ok":2,"problems":1})", false,
+       "3 2 6000 1 0 0"},
+      // The totals are those of the step before; only the kind of problem differs.
+      {"the file is back with another first byte",
+       [&] {
+         h.restore(rel);
+         h.change_first_byte(rel);
+       },
+       R"({"files":3,"ok":2,"problems":1})", false, "3 2 6000 0 1 0"},
+      {"the file is as it was built", [&] { h.restore(rel); }, R"({"files":3,"ok":3,"problems":0})", true,
+       "3 3 9000 0 0 0"},
+      {"nothing has changed since", [] {}, R"({"files":3,"ok":3,"problems":0})", true, "3 3 9000 0 0 0"},
+  };
+  std::vector<std::string> rows;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.before();
+    auto r = h.d->call("run_verify", Json::object());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(dump_json(*r), step.says);
+
+    auto stored = apply::load_receipt(h.db(), h.s().job_id);
+    ASSERT_TRUE(stored && *stored && (*stored)->last_check);
+    apply::Receipt want = built;
+    want.verified = step.verified;
+    want.last_check = (*stored)->last_check;
+    EXPECT_EQ(**stored, want);
+    EXPECT_EQ(dump_json(*r), Harness::reply_for(*want.last_check));
+    rows.push_back(h.verify_row(step.row));
+    EXPECT_EQ(h.verify_rows(), rows);
+    EXPECT_EQ(h.sink.count("gate-changed"), rows.size());
+  }
+}
+
+// A check that fails leaves the record of the good one before it as it was.
+TEST(RunVerify, AFailureKeepsTheCheckBeforeIt) {
+  const struct {
+    const char* name;
+    std::function<void(Harness&)> before;
+  } cases[] = {
+      {"the library folder moved away", [](Harness& h) { fs::rename(h.library, h.work / "Moved"); }},
+      {"the manifests deleted",
+       [](Harness& h) {
+         for (const char* name : {"manifest-blake3.txt", "manifest-sha256.txt", "manifest.csv"})
+           fs::remove(h.library / name);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    test::write_finished_library(h.library, h.files);
+    h.choose();
+    const std::string built = apply::serialize_receipt(built_receipt(h.library));
+    h.run_row(built);
+    h.copies(true);
+    ASSERT_TRUE(h.d->call("run_verify", Json::object()));
+    const auto receipt = h.stored_receipt();
+    // The good check has to be in the receipt, or there would be nothing for the failure to keep.
+    ASSERT_NE(receipt, built);
+
+    c.before(h);
+    auto r = h.d->call("run_verify", Json::object());
+    ASSERT_FALSE(r) << dump_json(*r);
+    EXPECT_THAT(r.error(), HasSubstr("No such file or directory"));
+    EXPECT_EQ(h.stored_receipt(), receipt);
+    EXPECT_EQ(h.verify_rows(), std::vector<std::string>{h.verify_row("3 3 9000 0 0 0")});
+    EXPECT_EQ(h.sink.count("gate-changed"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pm::app
